The two market tables of the overseas online check try most rows in one spelling only. A rule that mishandles small letters in the list or in the code could therefore slip through wherever no row happens to spell it that way. They also never look at whether a check leaves the stored online list as it was.

Please have each table row hold for the list and the code both as written and in small letters, with the stored list unchanged afterwards. The Vietnamese code should get the same treatment when the library is absent or incomplete. Existing expectations must stay.

Both market tables work the same way. Each declares its own `Case` with a list, a code and an expected answer, and its loop stores the list, calls `CheckYRDOnline` once and compares the result. Whatever spelling the row uses is the only spelling tried. The Vietnamese table has a row for `vnmvcb` under `HSX`, but the row right after it, `VNMSHB` under `HSX`, exists in capitals only.

The answer is meant to be independent of letter case. `SetYRDOnline` is documented to upper-case the text it stores, and the tables' own comments say that the code is upper-cased, also before the library is asked. That makes case a property of every rule, not of a few chosen rows. If one rule looked at the caller's raw code instead of the upper-cased copy, the tables would notice only where somebody had thought to add a small-letter row.

The second gap is the stored list. Each loop sets a fresh list before each call, so a check that damaged the stored list would be covered up by the next row. `GetYRDOnline` already gives the means to look, and the fixture wraps it as `stored()`, so comparing the list before and after a call costs very little.

I could double the tables by hand with small-letter twins, but that makes them long, and the next row added would probably miss its twin. It is better to put the variation where the row is checked. Both tables already have the same three fields, so I move them into one `MarketCase` in the fixture and add `expectMarket`, which checks a row. The two loops then share it and the tables keep their rows.

For a row, `expectMarket` goes through two spellings of the list, as written and in small letters. After storing each one it remembers what `stored()` returns, then checks the code in its two spellings against the same expected answer. After each call it compares the stored list with the remembered text. The baseline has to be `stored()` and not the text handed in, because a list given in small letters is kept in capitals.

Take the row `USAHKG` with `JPN7203`, expected 0. Today it makes one call. With the helper it makes four: lists `USAHKG` and `usahkg`, each with codes `JPN7203` and `jpn7203`. All four expect 0, and the stored list should read `USAHKG` after every one. For `HSX` with `VNMSHB`, the new spelling `vnmshb` also has to give 0, which exercises the library's answer for a code on another exchange in small letters too.

Double-byte characters need care. The last row of the general table uses `\xB0\x61`, whose trail byte looks like a letter. A plain byte-by-byte lowering would leave that row alone, since 0x61 is already small, but it would corrupt a later row whose trail byte looks like a capital. So `lowerCased` skips the byte after any byte of 0x80 or above. For the present row the lowered texts equal the written ones, so the calls simply repeat, which is harmless.

The library release check in the Vietnamese loop stays outside the helper, because only that table installs a library for all its rows. It now runs once after the four calls of a row instead of after a single call. That does not weaken it: a load that one call fails to release keeps the library in the process, so it is still loaded when the row ends. The message still names the code of the row.

In the test without a usable library I keep the direct assertions and put `expectMarket` calls beside them. The direct ones matter because the list is not set again after the partial library is installed, so they show that the same stored list is simply asked again. The added calls cover `vnmvcb` and `hsx` with no library and with one that lacks `GetExchangeCode`, each expecting 0. The release check that follows the partial library then covers those calls as well. Since the helper leaves `HSX` stored, the assertions after it see the list they expect.

A failure inside the helper is reported at the helper's own line, so the message must identify the row. Both assertions therefore print the list and the code actually used, including the spelling, which is more exact than printing the table's text. The null-code assertion after the general table stays as it is, since a null pointer has no spelling to vary. No new include is needed, because the helper uses only `std::string` and what the fixture already has.

@@ -23,6 +23,38 @@
     }
     // True while the item-master library of the installation is loaded.
     bool ledgerLoaded() { return codeLedgerLoaded(install); }
+
+    // One row of a market table: the answer for a code under an online list.
+    struct MarketCase {
+        const char* list;
+        const char* code;
+        int32_t online;
+    };
+
+    // The text in small letters; double-byte characters stay as they are.
+    static std::string lowerCased(std::string text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (static_cast<unsigned char>(text[k]) >= 0x80) {
+                ++k;  // the trail byte is not a letter, whatever it looks like
+            } else if (text[k] >= 'A' && text[k] <= 'Z') {
+                text[k] = static_cast<char>(text[k] - 'A' + 'a');
+            }
+        }
+        return text;
+    }
+
+    // Checks a row with its list and its code as written and in small
+    // letters: the answer is the same, and the stored list stays as it was.
+    void expectMarket(const MarketCase& c) {
+        for (const std::string& list : {std::string(c.list), lowerCased(c.list)}) {
+            setList(list);
+            const std::string before = stored();
+            for (const std::string& code : {std::string(c.code), lowerCased(c.code)}) {
+                EXPECT_EQ(bk().CheckYRDOnline(code.c_str()), c.online) << list << " / " << code;
+                EXPECT_EQ(stored(), before) << list << " / " << code;
+            }
+        }
+    }
 };
 
 TEST_F(OnlineTest, SetUpperCasesTheCallersTextAndStoresIt) {
@@ -78,11 +110,7 @@
 }
 
 TEST_F(OnlineTest, MarketRules) {
-    struct Case {
-        const char* list;
-        const char* code;
-        int32_t online;
-    } cases[] = {
+    const MarketCase cases[] = {
         {"USAHKG", "USAAAPL", 1},
         {"USAHKG", "HKG00700", 1},
         {"USAHKG", "JPN7203", 0},
@@ -115,10 +143,7 @@
         // not upper-cased in the list nor in the code.
         {"\xB0\x61x", "\xB0\x61x1234", 1},
     };
-    for (const Case& c : cases) {
-        setList(c.list);
-        EXPECT_EQ(bk().CheckYRDOnline(c.code), c.online) << c.list << " / " << c.code;
-    }
+    for (const MarketCase& c : cases) expectMarket(c);
     EXPECT_EQ(bk().CheckYRDOnline(nullptr), 0);
 }
 
@@ -135,11 +160,7 @@
 
 TEST_F(OnlineTest, VietnameseMarketComesFromTheItemMasterLibrary) {
     installCodeLedger(install);  // VNMVCB on HSX, VNMSHB on HNX
-    struct Case {
-        const char* list;
-        const char* code;
-        int32_t online;
-    } cases[] = {
+    const MarketCase cases[] = {
         {"HSX", "VNMVCB", 1},
         {"HSX", "vnmvcb", 1},  // the library is asked with the upper-cased code
         {"HSX", "VNMSHB", 0},
@@ -150,9 +171,8 @@
         {"VNM", "VNMXYZ", 1},   // the plain rule needs no library
         {"HSX", "USAAAPL", 0},  // the rule is for Vietnamese codes only
     };
-    for (const Case& c : cases) {
-        setList(c.list);
-        EXPECT_EQ(bk().CheckYRDOnline(c.code), c.online) << c.list << " / " << c.code;
+    for (const MarketCase& c : cases) {
+        expectMarket(c);
         EXPECT_FALSE(ledgerLoaded()) << "released after " << c.code;
     }
 }
@@ -162,9 +182,11 @@
     EXPECT_EQ(bk().CheckYRDOnline("VNMVCB"), 1);  // by the plain rule
     setList("HSX");
     EXPECT_EQ(bk().CheckYRDOnline("VNMVCB"), 0);  // no library at all
+    expectMarket({"HSX", "VNMVCB", 0});
 
     installPartialCodeLedger(install);  // a library without GetExchangeCode
     EXPECT_EQ(bk().CheckYRDOnline("VNMVCB"), 0);
+    expectMarket({"HSX", "VNMVCB", 0});
     EXPECT_FALSE(ledgerLoaded());
 
     installCodeLedger(install);
